The value access tests read parameter values only by name. The validator also offers getters and copy look-ups that take a model object, and this fixture never checks them, so a wrong answer from them would go unnoticed here. Please cover them. For the integer, string and hidden parameters of the fixture, reading through the object should give the documented value, both on defaults and after the setters have run. Looking up an object's parameter or port copy should give the same copy as its name does, also when repeated. A copied validator should read its own values, not the original's.

The getter test builds its strings from `get_integer_parameter_value`, `get_string_parameter_value` and `get_hidden_parameter_value`, which all take a name. The validator also has `integer_parameter_value_of`, `string_parameter_value_of` and `hidden_parameter_value_of`, which take a model object and are documented to give the same values. The first two find a copy through `parameter_copy_of`, or at least probably do so, and that look-up uses a memo kept on the object. This is a second route to the same data, and these checks do not touch it.

The memo is what makes the second route worth testing. A look-up by name starts afresh, while a remembered one can go stale or point into the wrong list. `parameter_copy_of` and `port_copy_of` both pass the same `name_memo()` of one object, although they search different lists. A mistake there would leave every check by name passing.

I add one fixture helper, `readings_by_object`, which joins the integer values of WIDTH and DEPTH, the string value of STYLE and the hidden value of H into one line. It takes the validator as an argument instead of using the member `v`, because I also want to apply it to a copy. I could instead compare each getter with its counterpart by name inside the helper. However, two routes that are wrong in the same way would then agree, so literal expected strings pin down more.

On the untouched fixture, the present check gives "8 -1 -1 -1 TINY||WIDTH + 1" by name, and nothing is read through an object. The new check beside it expects "8 -1 TINY WIDTH + 1" from the helper. The 8 is the default of WIDTH, the -1 is DEPTH without any value, TINY is the default of STYLE, and "WIDTH + 1" is the value text of H while it has no current value.

At the end of the same test, WIDTH has been set to -5, and the present check gives "-5 -5" from the getter by name and the model object's text. At that point the helper should give "-5 -1 fast 9", since STYLE holds "fast" and H holds "9", as the check just before shows. This second reading matters because the first one has probably filled the memos already. It therefore shows that a remembered look-up still sees values written later, including a negative one.

A separate test covers the copy look-ups for WIDTH, STYLE, OTHER, H and c. For each object it asks for the parameter copy and then the port copy, and it does so twice, so each list is searched right after the other has used the memo. Each answer must equal what `get_parameter_object` or `get_port_object` gives for the name. Two null pointers would also compare equal, so I check separately that WIDTH has a parameter copy and c has a port copy. OTHER and H belong in the loop because a look-up that finds nothing must not bring back an earlier answer.

The last test copies the validator after its objects have been read. If a memo travelled with the copy, the copy could read the original's parameter. I set WIDTH to 16 and the current value of H to "9" in the copy only. The copy must then read "16 -1 TINY 9", while the original still reads "8 -1 TINY WIDTH + 1". I also compare the pointers directly: the copy's look-up must give its own parameter object and not the original's.

I leave objects of the wrong kind out of `readings_by_object`, for example the string value of WIDTH. The checks by name already cover that case, and what the object getters do with such an object still has to be checked before a test fixes it. The opening comment of the file speaks of values by name and of how a rule's value is written, so I extend it to mention model objects. No existing expectation changes, and the helper changes no parameter values, so calling it in the middle of the getter test does not disturb the setter calls that follow.

@@ -1,5 +1,5 @@
-// Parameter and port values by name, and how a rule's value is written
-// into the alternate state.
+// Parameter and port values by name, parameter values and copies by model
+// object, and how a rule's value is written into the alternate state.
 #include <gtest/gtest.h>
 
 #include "host/qel_util.h"
@@ -31,6 +31,15 @@
             return kova_get_usage_state_as_string(port->m_alt_usage_state);
         return v.get_kova_obj(name)->get_current_value();
     }
+    // The integer values of WIDTH and DEPTH, the string value of STYLE and
+    // the hidden value of H, read through the model objects of from.
+    static std::string readings_by_object(VALIDATOR_PROBE& from) {
+        auto integer = [&](const char* name) {
+            return std::to_string(from.integer_parameter_value_of(*from.get_kova_obj(name))) + " ";
+        };
+        return integer("WIDTH") + integer("DEPTH") + from.string_parameter_value_of(*from.get_kova_obj("STYLE")) +
+               " " + VALIDATOR_PROBE::hidden_parameter_value_of(*from.get_kova_obj("H"));
+    }
     VALIDATOR_PROBE v;
 };
 
@@ -44,6 +53,7 @@
     EXPECT_EQ(integer("WIDTH") + integer("DEPTH") + integer("STYLE") + integer("nosuch") +
                   v.get_string_parameter_value("STYLE") + "|" + v.get_string_parameter_value("WIDTH") + "|" +
                   v.get_hidden_parameter_value("H"), "8 -1 -1 -1 TINY||WIDTH + 1");
+    EXPECT_EQ(readings_by_object(v), "8 -1 TINY WIDTH + 1");
     v.get_kova_obj("H")->set_current_value("9");
     EXPECT_EQ(v.get_hidden_parameter_value("h") + "|" + v.get_hidden_parameter_value("WIDTH"), "9|");
     v.set_parameter_value("width", "16");
@@ -63,6 +73,35 @@
                   v.get_kova_obj("OTHER")->get_current_value(), "12 fast|9|");
     v.set_integer_parameter_value("WIDTH", -5);  // negative values read back as written
     EXPECT_EQ(integer("WIDTH") + v.get_kova_obj("WIDTH")->get_current_value(), "-5 -5");
+    EXPECT_EQ(readings_by_object(v), "-5 -1 fast 9");
+}
+
+// An object's one name memo serves the look-ups among the parameters and
+// among the ports: asked in turn, and again, each gives the copy that the
+// name gives, or null where the name has none.
+TEST_F(ValueAccess, CopiesByObjectAreTheCopiesByName) {
+    for (const char* name : {"WIDTH", "STYLE", "OTHER", "H", "c"}) {
+        const KOVA_OBJ_INFO& object = *v.get_kova_obj(name);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(v.parameter_copy_of(object), v.get_parameter_object(name)) << name << " " << round;
+            EXPECT_EQ(v.port_copy_of(object), v.get_port_object(name)) << name << " " << round;
+        }
+    }
+    EXPECT_NE(v.parameter_copy_of(*v.get_kova_obj("WIDTH")), nullptr);
+    EXPECT_NE(v.port_copy_of(*v.get_kova_obj("c")), nullptr);
+}
+
+// A validator copied after its objects were read finds its own copies.
+TEST_F(ValueAccess, ACopiedValidatorReadsItsOwnValuesByObject) {
+    EXPECT_EQ(readings_by_object(v), "8 -1 TINY WIDTH + 1");
+    VALIDATOR_PROBE other(v);
+    other.set_parameter_value("WIDTH", "16");
+    other.get_kova_obj("H")->set_current_value("9");
+    EXPECT_EQ(readings_by_object(other), "16 -1 TINY 9");
+    EXPECT_EQ(readings_by_object(v), "8 -1 TINY WIDTH + 1");
+    const KOVA_PARAMETER_OBJ* found = other.parameter_copy_of(*other.get_kova_obj("WIDTH"));
+    EXPECT_EQ(found, other.get_parameter_object("WIDTH"));
+    EXPECT_NE(found, v.get_parameter_object("WIDTH"));
 }
 
 TEST_F(ValueAccess, PortAccessorsByName) {
